The tests of the settings by name leave too much unproved. The round through the shown values writes each value back into a form that already holds it, so a set that does nothing would still pass. Port, baud rate, attempts and delay are checked at only a few of their positions, and the limits quoted in the refusals are hardly tried as accepted values. After a refusal, just four fields are compared. Please make the tests prove that values are really written, that each list entry lands on its own position, that the quoted limits are accepted, and that a refusal changes no listed setting.

The round test lists the settings, passes each value to SetByName, and then compares the size and the values with the first list. The weakness is that form_ already holds each of these values when it is set. The comparison at the end therefore cannot tell a value that was written from a value that was merely left alone.

Delay_add shows this clearly. The test starts with Shown("Delay_add") equal to "80". If SetByName returned an empty string for "80" and never touched the form, the second list would still say "80" and every present check would pass. If the test first puts in "0", the same faulty function fails at once, because Shown still returns "80" where "0" is expected. With a working function, "0" is shown, and the round then brings "80" back.

So I want to move some settings away from their starting values before the round. The candidates are Port1, K_Baud1, Rep_write, Delay_add and InSoubor. Between them they cover the lists held as positions and one plain text. Each replacement is checked through Shown right after it is set, so a failure points at the setting that did not move. I do not invent a second value for every setting, because that would need a rule for each one and would mostly repeat what these five prove.

The final comparison can also become simpler and stricter. At present it checks the size, then calls ListSettings once in each pass of an index loop, and it compares values but not names. A small fixture helper that returns each setting as NAME=VALUE gives a vector of strings, and one EXPECT_EQ on two such vectors covers the size, order, names and values. NamedSetting declares no equality operator, so comparing strings is the easy way, and a failure prints readable text.

The second gap concerns positions. The file's opening comment says that the form holds positions while the texts hold real values, and that the two must convert without loss. The present test of the second terminal pins the positions of single values, for instance 2 for the port, 8 for the attempts and 59 for the delay. A conversion that went wrong elsewhere in a list could slip past those points.

SettingsListEntries already supplies the entries as the configuration tabs show them, so the test can walk them instead of keeping its own copies. For each entry it sets the text, expects the form's member to equal the index, and expects Shown to return the same text. For the last port that means "COM32" goes in, form_.Port[k] becomes 31, and "COM32" comes out. I include station/settings_store.h directly, since the test now uses its declarations by name.

A walk over a list has one trap: if the list were empty, the loop would check nothing and pass. I therefore assert the sizes first: 32 ports, 5 rates, 9 attempts and 60 delays. The last number follows from steps of 4 running from 0 to 236. The walk covers the ports of all four terminals, because each terminal has its own member in the form and a mistaken index there would write to the wrong one.

The walking helper takes the position as a const reference to the form's member, not as a copied number. That matters because the member changes with every SetByName call, and a copy would keep the value from before the walk. The alternative is a getter function passed in by each caller, which is more machinery than a test helper needs here.

The third gap is the limits. The refusal cases quote ranges such as 1 to 65535 for Radku1 and 1 to 255 for MxVec1, but a range has two sides. A check that wrongly refused 65535 itself would still print the right message for 0. I want a case that sets both ends for Adr1, Radku1, MxVec1 and Cekani_na_data, and file names of 1 and 12 characters for InSoubor, and expects each to be shown again as given. The list-held settings need no such rows, because the walk already visits their first and last entries.

The refusals deserve the matching values on the far side. Radku1 is refused at 0 but not tried at 65536, Rep_write at 0 but not at 10, MxVec1 at 256 but not at 0, and Cekani_na_data at -1 but not at 60001. The expected message follows the pattern of the neighbouring rows, with the refused value after the name and the same range after it, so these rows assume no new wording.

After the refusals, the present code compares Adr, Port, K_Baud1 and Delay_add with a copy of the form. A refused Radku1 or InSoubor that was nevertheless stored would go unnoticed. Cekani_na_data is not in the form at all, since SetByName puts it into a working setting, so a copied form could never reveal it. Comparing the listed texts after every single case covers these too, and names the case that did the damage. I keep the four direct comparisons, because they look at the form's own members beneath the texts.

The second terminal test gains the opposite direction as well: after the positions are checked, "COM3", "9" and "236" must be shown again. None of this asks for different behaviour from the program, as the expectations rest on the ranges in the messages and on what the headers promise. The one thing I would still confirm is that the accepted limits are not tied to one another, for example a large Radku1 to some other setting. Each value is probably checked alone, since SetByName takes one name and one value.

@@ -3,7 +3,8 @@
  * changes them. ListSettings turns the form into texts, and SetByName parses a text back into the
  * form, returning an empty string on success or else the error text. For its lists the form holds
  * positions while the texts hold real values, so the two must convert in opposite directions
- * without loss: a Delay_add position of 20 is shown as 80 and taken back as 20.
+ * without loss: a Delay_add position of 20 is shown as 80 and taken back as 20. The lists are
+ * walked entry by entry for this, and the other settings are tried at the limits they name.
  */
 #include "station/named_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/working_settings.h"
 #include "platform/testing/temp_folder.h"
+#include "station/settings_store.h"
 
 namespace {
 
@@ -35,6 +37,24 @@
     return "(missing)";
   }
 
+  // The whole list as NAME=VALUE texts, to compare two states of the settings at once.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const NamedSetting& s : ListSettings(form_)) texts.push_back(s.name + "=" + s.value);
+    return texts;
+  }
+
+  // Sets each entry of a list by its text: `position`, the member of form_ that holds the
+  // selection, has to follow, and the same text has to be shown again.
+  void ExpectEntriesAreTaken(const std::string& name, const std::vector<std::string>& entries,
+                             const int& position) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(SetByName(form_, name, entries[i]), "") << name << "=" << entries[i];
+      EXPECT_EQ(position, static_cast<int>(i)) << name << "=" << entries[i];
+      EXPECT_EQ(Shown(name), entries[i]);
+    }
+  }
+
   platform_testing::TempFolder folder_;
   SettingsForm form_;
 };
@@ -49,13 +69,22 @@
   EXPECT_EQ(Shown("Rep_write"), "1");
   EXPECT_EQ(Shown("Delay_add"), "80");
   EXPECT_EQ(Shown("InSoubor"), "request.cfg");
+  const std::vector<std::string> before = ShownTexts();
+  // The form holds the shown values already, so other ones go in first: a SetByName that wrote
+  // nothing would otherwise pass.
+  const NamedSetting others[] = {{"Port1", "COM32"},
+                                 {"K_Baud1", "1200"},
+                                 {"Rep_write", "9"},
+                                 {"Delay_add", "0"},
+                                 {"InSoubor", "other.cfg"}};
+  for (const NamedSetting& o : others) {
+    EXPECT_EQ(SetByName(form_, o.name, o.value), "") << o.name;
+    EXPECT_EQ(Shown(o.name), o.value) << o.name;
+  }
   for (const NamedSetting& s : shown) {
     EXPECT_EQ(SetByName(form_, s.name, s.value), "") << s.name;
   }
-  EXPECT_EQ(ListSettings(form_).size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(ListSettings(form_)[i].value, shown[i].value) << shown[i].name;
-  }
+  EXPECT_EQ(ShownTexts(), before);
 }
 
 TEST_F(NamedSettingsTest, ASecondTerminalByName) {
@@ -71,6 +100,39 @@
   EXPECT_TRUE(form_.Pripojen[1]);
   EXPECT_EQ(form_.Rep_write, 8);
   EXPECT_EQ(form_.Delay_add, 59);
+  EXPECT_EQ(Shown("Port2"), "COM3");
+  EXPECT_EQ(Shown("Rep_write"), "9");
+  EXPECT_EQ(Shown("Delay_add"), "236");
+}
+
+TEST_F(NamedSettingsTest, EveryListEntryIsTakenAtItsPosition) {
+  const SettingsLists& lists = SettingsListEntries();
+  // An empty list would pass the walk unchecked.
+  ASSERT_EQ(lists.Port.size(), 32u);
+  ASSERT_EQ(lists.K_Baud1.size(), 5u);
+  ASSERT_EQ(lists.Rep_write.size(), 9u);
+  ASSERT_EQ(lists.Delay_add.size(), 60u);  // 0 to 236 by 4
+  for (size_t k = 0; k < form_.Port.size(); ++k) {
+    ExpectEntriesAreTaken("Port" + std::to_string(k + 1), lists.Port, form_.Port[k]);
+  }
+  ExpectEntriesAreTaken("K_Baud1", lists.K_Baud1, form_.K_Baud1);
+  ExpectEntriesAreTaken("Rep_write", lists.Rep_write, form_.Rep_write);
+  ExpectEntriesAreTaken("Delay_add", lists.Delay_add, form_.Delay_add);
+}
+
+// The limits that the refusals quote are themselves good values.
+TEST_F(NamedSettingsTest, TheLimitsThemselvesAreTaken) {
+  const NamedSetting limits[] = {
+      {"Adr1", "0"},           {"Adr1", "255"},
+      {"Radku1", "1"},         {"Radku1", "65535"},
+      {"MxVec1", "1"},         {"MxVec1", "255"},
+      {"InSoubor", "a"},       {"InSoubor", "pozadavk.cfg"},
+      {"Cekani_na_data", "0"}, {"Cekani_na_data", "60000"},
+  };
+  for (const NamedSetting& l : limits) {
+    EXPECT_EQ(SetByName(form_, l.name, l.value), "") << l.name << "=" << l.value;
+    EXPECT_EQ(Shown(l.name), l.value) << l.name;
+  }
 }
 
 // A refusal names the setting and says what it takes; the form keeps its value.
@@ -91,16 +153,25 @@
       {"Pripojen2", "yes", "Pripojen2=yes: expected 0 or 1"},
       {"K_Baud1", "14400", "K_Baud1=14400: expected 1200, 2400, 4800, 9600 or 19200"},
       {"Radku1", "0", "Radku1=0: expected 1 to 65535"},
+      {"Radku1", "65536", "Radku1=65536: expected 1 to 65535"},
+      {"MxVec1", "0", "MxVec1=0: expected 1 to 255"},
       {"MxVec1", "256", "MxVec1=256: expected 1 to 255"},
       {"Rep_write", "0", "Rep_write=0: expected 1 to 9"},
+      {"Rep_write", "10", "Rep_write=10: expected 1 to 9"},
       {"Delay_add", "6", "Delay_add=6: expected 0, 4, 8 ... 236"},
       {"Delay_add", "240", "Delay_add=240: expected 0, 4, 8 ... 236"},
       {"InSoubor", "pozadavky.cfg",
        "InSoubor=pozadavky.cfg: expected a file name of 1 to 12 characters"},
       {"Cekani_na_data", "-1", "Cekani_na_data=-1: expected 0 to 60000"},
+      {"Cekani_na_data", "60001", "Cekani_na_data=60001: expected 0 to 60000"},
   };
   const SettingsForm before = form_;
-  for (const Case& c : cases) EXPECT_EQ(SetByName(form_, c.name, c.value), c.error) << c.name;
+  // The texts also cover Cekani_na_data, which the form does not hold.
+  const std::vector<std::string> texts_before = ShownTexts();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetByName(form_, c.name, c.value), c.error) << c.name;
+    EXPECT_EQ(ShownTexts(), texts_before) << c.name << "=" << c.value;
+  }
   EXPECT_EQ(form_.Adr, before.Adr);
   EXPECT_EQ(form_.Port, before.Port);
   EXPECT_EQ(form_.K_Baud1, before.K_Baud1);
